The tests of how the update dialog ends always announce a started update before the worker's last message. A launcher that is already up to date, a server that cannot be reached or a folder left incomplete is therefore only checked with an update running. The failure without a display is tried only the other way round, and its message and analytics event go unchecked. Please cover these three endings with no update started as well, and the failure without a display in both states, checking the state the dialog is in beforehand. Existing checks must stay.

The loop in HowTheDialogEnds builds a TestUpdateDlg for each EndCase, and its script sends WM_KXUPDATE_STARTED unconditionally before it posts the message of the case. Each ending in the table is therefore observed from one state only, the one where an update counts as running. EndCase has fields for the message, its two parameters and the expected outcome, but nothing that describes what the dialog has been told before.

That is a real gap, because the message header describes WM_KXUPDATE_STARTED as "the update begins" and WM_KXUPDATE_NOT_NEEDED as "the launcher is up to date". Read together, these suggest that a worker which finds nothing to do probably never announces a start. An unreachable server is probably also noticed before any update begins. So the table checks two everyday endings only from a state that they may rarely have in practice.

FailureWithoutDisplayStillEnds has the opposite limit. It posts WM_KXUPDATE_FINISHED with result 3 and sends no started message, then checks that DoModal returns IDCANCEL and that restarts is 1. The real alert is never tried with an update running. The test also leaves alerts, events and statusDuringAlert unread, although the test dialog fills them there as well.

I want the prior state to be part of each case, so EndCase gets a started flag directly after the name. I could give it a default of true at the end of the struct and leave the present rows alone, but then the one fact that separates two otherwise equal rows would be easy to miss. Writing true or false in every row costs a few touched lines and makes the table readable. The five present rows all get true, so they keep exactly the sequence they have today.

A separate test for endings without a start would be the other option. It would have to repeat the checks on the dialog result, restarts, events, alerts and status, and the two copies could drift apart. The checks after DoModal do not depend on how the script began, so one table with one more column is the smaller and safer form.

Both tests need the same opening, so I put it into a small method of TestUpdateDlg, LeadIn. It sends the started message when asked, then checks IsUpdating against the flag and reads txt_status. With an update running the status must be "正在更新...", and without one it must still be "启动中...". These checks matter, because a case that claims to run from the starting state proves little if the dialog has already left that state. They also make the later status check stronger, since the failure text is then known to replace a different one.

Take the unreachable server, which is WM_KXUPDATE_FINISHED with 10 and 0. Today the script sends the started message, posts the result, and the test expects IDCANCEL, one restart, the network alert and KX_UpdateFail. That row stays. The new row with started set to false posts the same message while IsUpdating is false and the status is "启动中...", and expects the same four things. For WM_KXUPDATE_NOT_NEEDED without a start, the expectation is IDOK, one restart, no alert and an empty event list.

The incomplete folder deserves a row of its own without a start, because it is the case where a restart would be wrong. The header says that no launcher may be started when lParam is 1, and it ties that rule to the folder and not to whether an update was announced. So result 4 with lParam 1 must give zero restarts in both states. I leave out a successful WM_KXUPDATE_FINISHED without a start, because nothing I know of the program says what that sequence should mean. A plain result 3 without a start needs no further row, since the test without a display already posts it.

In that test I loop over false and true, and each pass builds a fresh dialog with realAlert set, so no counter carries over from one pass to the next. Besides the result and the restart, I check the general failure message through L10n, the KX_UpdateFail event and the status "更新失败". ShowFailureAlert of the test dialog is what fills alerts and statusDuringAlert, so switching to the real alert should not cost these records. This assumes that the dialog handles a failure alike in both states, which the table expects too. A SCOPED_TRACE naming the state tells the two passes apart if one fails.

Two comments need care. The one in the script says that the started message goes first, which no longer holds for every row, so it has to say that the later IsUpdating check only shows something when an update was started. The one in the test without a display says that no started message comes first, and it has to describe both passes. The dialog itself needs no change, because this only widens what the tests pin down.

@@ -34,6 +34,15 @@
     std::wstring Text(const wchar_t* name) { return GetControlText(name); }
     int Pos() { return static_cast<CKXSkinProgressCtrl*>(FindControl(L"progress_update"))->GetPos(); }
     LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(GetHwnd(), m, w, l); }
+    // Brings the dialog to the state in which the worker's last message finds it: with an update
+    // running, or still starting because no started message came. Checks that it is there.
+    void LeadIn(bool started)
+    {
+        if (started)
+            Send(WM_KXUPDATE_STARTED);
+        EXPECT_EQ(IsUpdating(), started);
+        EXPECT_EQ(Text(L"txt_status"), started ? L"正在更新..." : L"启动中...");
+    }
 
     int restarts = 0;
     std::vector<std::wstring> alerts;
@@ -142,6 +151,8 @@
 
 struct EndCase {
     const char* name;
+    // Whether the started message comes before the last one.
+    bool started;
     UINT message;
     WPARAM result;
     // Passed as the LPARAM; non-zero says the folder could not be put back, and then no launcher
@@ -157,22 +168,29 @@
 {
     // Both good endings return IDOK, but only a real update records KX_Updateed. Result 10 picks
     // the network message; 3 and 4 get the general one. A failure still restarts the launcher once
-    // unless the folder is inconsistent.
+    // unless the folder is inconsistent. The worker may also be done before any update began; the
+    // last three cases end the same way as their counterparts with an update running.
     const std::vector<EndCase> cases = {
-        {"up to date", WM_KXUPDATE_NOT_NEEDED, 0, 0, IDOK, 1, nullptr, {}},
-        {"updated", WM_KXUPDATE_FINISHED, 0, 0, IDOK, 1, nullptr, {L"KX_Updateed"}},
-        {"server unreachable", WM_KXUPDATE_FINISHED, 10, 0, IDCANCEL, 1, L"update_alert_msg_network_failed",
+        {"up to date", true, WM_KXUPDATE_NOT_NEEDED, 0, 0, IDOK, 1, nullptr, {}},
+        {"updated", true, WM_KXUPDATE_FINISHED, 0, 0, IDOK, 1, nullptr, {L"KX_Updateed"}},
+        {"server unreachable", true, WM_KXUPDATE_FINISHED, 10, 0, IDCANCEL, 1, L"update_alert_msg_network_failed",
          {L"KX_UpdateFail"}},
-        {"download failed", WM_KXUPDATE_FINISHED, 3, 0, IDCANCEL, 1, L"update_alert_msg_failed", {L"KX_UpdateFail"}},
-        {"folder left incomplete", WM_KXUPDATE_FINISHED, 4, 1, IDCANCEL, 0, L"update_alert_msg_failed",
+        {"download failed", true, WM_KXUPDATE_FINISHED, 3, 0, IDCANCEL, 1, L"update_alert_msg_failed",
          {L"KX_UpdateFail"}},
+        {"folder left incomplete", true, WM_KXUPDATE_FINISHED, 4, 1, IDCANCEL, 0, L"update_alert_msg_failed",
+         {L"KX_UpdateFail"}},
+        {"up to date, nothing started", false, WM_KXUPDATE_NOT_NEEDED, 0, 0, IDOK, 1, nullptr, {}},
+        {"server unreachable, nothing started", false, WM_KXUPDATE_FINISHED, 10, 0, IDCANCEL, 1,
+         L"update_alert_msg_network_failed", {L"KX_UpdateFail"}},
+        {"folder left incomplete, nothing started", false, WM_KXUPDATE_FINISHED, 4, 1, IDCANCEL, 0,
+         L"update_alert_msg_failed", {L"KX_UpdateFail"}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestUpdateDlg dlg([&](TestUpdateDlg& d) {
-            // Goes first so that the update counts as running, and the later IsUpdating check
-            // shows that a failure cleared it.
-            d.Send(WM_KXUPDATE_STARTED);
+            // Where an update was started, it counts as running from here, and the later
+            // IsUpdating check shows that a failure cleared it.
+            d.LeadIn(c.started);
             PostMessage(d.GetHwnd(), c.message, c.result, c.inconsistent);
         });
         EXPECT_EQ(dlg.DoModal(), c.dialogResult);
@@ -191,12 +209,20 @@
 // Nobody can close an alert without a display: the updater must still end.
 TEST_F(CKXUpdateDlgHeadless, FailureWithoutDisplayStillEnds)
 {
-    // No started message comes first here, so the dialog must also end on a failure that arrives
-    // before any update began.
-    TestUpdateDlg dlg([](TestUpdateDlg& d) { PostMessage(d.GetHwnd(), WM_KXUPDATE_FINISHED, 3, 0); });
-    dlg.realAlert = true;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.restarts, 1);
+    // The failure arrives once before any update began and once while one is running.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "update running" : "nothing started");
+        TestUpdateDlg dlg([started](TestUpdateDlg& d) {
+            d.LeadIn(started);
+            PostMessage(d.GetHwnd(), WM_KXUPDATE_FINISHED, 3, 0);
+        });
+        dlg.realAlert = true;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.restarts, 1);
+        EXPECT_EQ(dlg.alerts, std::vector<std::wstring>{L10n(L"update_alert_msg_failed")});
+        EXPECT_EQ(dlg.events, std::vector<std::wstring>{L"KX_UpdateFail"});
+        EXPECT_EQ(dlg.statusDuringAlert, L"更新失败");
+    }
 }
 
 TEST(CKXUpdateDlg, LauncherArgumentsCarryTheUpdaterSwitches)
